The tests leave the asynchronous side of the installer helpers largely unchecked. Writing a file in the background is not tested at all. For publishing, the tests wait for an outcome but do not check which thread it arrives on, or whether it comes through the event loop. Please cover the documented promises. A result, whether success or failure, must reach the receiver's thread from its event loop. If the receiver is deleted first, the file must still be completed and no result delivered. A break here would surface as a hard-to-trace crash in the caller.

The header makes the same promise for `InstallerFiles::WriteAllAndCloseInBackground` and for `InstallerWriter::Publish`. The `done` callback runs on the receiver's thread, from its event loop, and does not run once the receiver has been deleted. Callers probably rely on this to touch their own state without locks, so it deserves checks of its own.

The present `CompleteAndPublish` only records what the callback gets. It creates a local `receiver`, calls `Complete` and `Publish`, then lets `QTest::qWaitFor` run until `result.done` is true. That proves an outcome arrives with a path and an error, but says nothing about how it got there.

Suppose `Publish` called the callback directly, before returning. Under the present lines `result` would already hold `{true, path, 0}`, `qWaitFor` would find its condition true, and the helper would return a perfectly good result. The same happens if the callback runs on the writing thread: `done` still turns true, and the data race goes unnoticed. With the new lines, the first case fails the check that `result.done` is still false after `Publish` returns, and the second fails the comparison of `QThread::currentThread()` with `receiver.thread()`.

I put these two checks in the helper rather than in a separate test, because each test that publishes through it then gains them, whether the outcome is a success or an error. The check after `Publish` is not a timing gamble. The receiver belongs to the calling thread, and no events are processed between `Publish` and that check, so a correct delivery cannot have happened yet, however fast the write is.

For the background write I use one test with two descriptors. One comes from `CreateExclusive` and expects `true`; the other is `/dev/full` and expects `false`, since a write there fails with `ENOSPC`. `written` starts as the opposite of the expected value, so in the `/dev/full` case it begins as `true` and only a real report of `false` makes the comparison pass. The call count must be zero right after the call and one after the wait. The successful file is then compared with its 8 MiB body.

The deleted receiver needs different handling, because there is no callback to wait for. In both new tests the receiver lives in an inner scope that closes straight after the request, and `reported` is declared outside it, so a wrong late call would still write to a live variable while the test is waiting. The work itself must go on, since the header drops only the report and not the write or the link.

So each of these tests first waits for a visible effect. The background write is finished when the file reads as `body`. For `Publish` I wait until `install.exe` exists and no descriptor into the folder remains, because closing the file is the last step before the outcome is reported. Waiting for the name alone could end between the link and the close. Both waits go through `Eventually`, which has its own bound.

After that, both tests run the event loop for 100 ms with `QTest::qWait` before checking that `reported` is false. Without this step a wrongly queued callback would sit undelivered and the test would pass for the wrong reason. A fixed wait is a compromise: proving that something does not happen needs some cutoff. It cannot make correct code fail, only let a very late wrong call slip by, and the interval starts after the file work is done.

I considered a receiver living on a second thread with its own event loop, which would tell the receiver's thread apart from the calling one. It needs a running `QThread`, an object moved to it and orderly shutdown, which is a lot of machinery for this purpose. Comparing against `receiver.thread()` already catches the likely mistake, which is calling `done` from the thread that wrote the file.

The only new header is `QThread`, which belongs to the Qt Core module already in use here. I record the thread in a variable in the background test and compare it after the wait, while the helper compares inside the callback because its `Published` result has no place for it. The introductory comment also gains a sentence on delivery, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * report its system error. The writer takes the pieces of a body while they arrive, is given the
  * whole body, and is then asked to publish. Until then no name of it appears in the folder, and
  * afterwards no descriptor into the folder stays open. Several tests read /proc and use a file
- * size limit, so they rely on Linux.
+ * size limit, so they rely on Linux. Work done on another thread must report through the event
+ * loop of its receiver's thread, and must not report to a receiver that has been deleted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/system/InstallerFiles.h"
 #include "platform/system/InstallerWriter.h"
@@ -156,6 +158,51 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(InstallerFilesTest, BackgroundWriteReportsOnTheReceiversThread) {
+  const QByteArray body(8 << 20, 'b');
+  const QString path = Path("install.exe");
+  // Each descriptor is paired with the result expected for it; /dev/full acts as a full disk.
+  const std::pair<int, bool> cases[] = {
+      {InstallerFiles::CreateExclusive(path), true},
+      {::open("/dev/full", O_WRONLY | O_CLOEXEC), false},
+  };
+  for (const auto& [fd, expected] : cases) {
+    ASSERT_GE(fd, 0);
+    int calls = 0;
+    // Starts as the wrong result, so only a real report can make it right.
+    bool written = !expected;
+    QThread* thread = nullptr;
+    QObject receiver;
+    InstallerFiles::WriteAllAndCloseInBackground(fd, body, &receiver, [&](bool result) {
+      ++calls;
+      written = result;
+      thread = QThread::currentThread();
+    });
+    EXPECT_EQ(calls, 0) << "reported before the event loop ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(thread, receiver.thread());
+  }
+  EXPECT_TRUE(ReadFile(path) == body);
+}
+
+TEST_F(InstallerFilesTest, BackgroundWriteForADeletedReceiverReportsNothing) {
+  const QString path = Path("install.exe");
+  const int fd = InstallerFiles::CreateExclusive(path);
+  ASSERT_GE(fd, 0);
+  bool reported = false;
+  {
+    QObject receiver;
+    InstallerFiles::WriteAllAndCloseInBackground(fd, "body", &receiver,
+                                                 [&reported](bool) { reported = true; });
+  }
+  EXPECT_TRUE(Eventually([&] { return ReadFile(path) == "body"; }));
+  // Runs the event loop for a while, so a report queued by mistake would be delivered.
+  QTest::qWait(100);
+  EXPECT_FALSE(reported);
+}
+
 TEST_F(InstallerFilesTest, RemoveFileRemovesOnlyWhatExists) {
   WriteFile(Path("partial.exe"), "part", QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_TRUE(InstallerFiles::RemoveFile(Path("partial.exe")));
@@ -241,9 +288,12 @@
     // after the function returns.
     QObject receiver;
     writer.Complete(whole);
-    writer.Publish(&receiver, [&result](const QString& path, int error) {
+    writer.Publish(&receiver, [&](const QString& path, int error) {
+      EXPECT_EQ(QThread::currentThread(), receiver.thread());
       result = {true, path, error};
     });
+    // No event has been processed since Publish, so the outcome cannot have been delivered yet.
+    EXPECT_FALSE(result.done) << "reported before the event loop ran";
     // qWaitFor processes events while it waits, which lets the publish callback be delivered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.done; }, 30000));
     return result;
@@ -364,6 +414,25 @@
   EXPECT_EQ(Entries(), QStringList());
 }
 
+TEST_F(InstallerWriterTest, PublishForADeletedReceiverReportsNothing) {
+  std::unique_ptr<InstallerWriter> writer = InstallerWriter::Open(dir_.path());
+  ASSERT_NE(writer, nullptr);
+  writer->Complete("body");
+  bool reported = false;
+  {
+    QObject receiver;
+    writer->Publish(&receiver, [&reported](const QString&, int) { reported = true; });
+  }
+  // The file is still published: it gets its name and is closed.
+  EXPECT_TRUE(Eventually([&] {
+    return QFileInfo::exists(Path("install.exe")) && OpenFilesIn(dir_.path()).isEmpty();
+  }));
+  EXPECT_EQ(ReadFile(Path("install.exe")), "body");
+  // Runs the event loop for a while, so a report queued by mistake would be delivered.
+  QTest::qWait(100);
+  EXPECT_FALSE(reported);
+}
+
 TEST_F(InstallerWriterTest, NoWriterWhereNoUnnamedFileCanBeHad) {
   // A missing folder and an empty path both give no writer.
   EXPECT_EQ(InstallerWriter::Open(Path("missing")), nullptr);
